In the JSON dump, the rules for commas, line breaks and brackets are spelled out again for each table, list and section. Some string literals even close one section and open the next, so adding or moving a section means changing its neighbours, and a small slip gives invalid JSON. Please rework how `dump_json` assembles its text so that these layout rules live in one place and each section stands on its own. The dump must stay the same byte for byte, including how an empty instance list is written, because runs are inspected and compared through it.

The dump is a single JSON object with six members: `frame`, `room`, `globals`, `instances`, `layers` and `grids`. `dump_json` appends them to one string in that order. The values are in good shape, because `json_number`, `json_escape` and `hash_hex` each return finished text. The awkward part is the punctuation between the values.

The decision whether a comma is due is written five times. `JsonFields::key` has it with the member `first`, the `List` overload of `field` has it with a local `f`, and the loops over instances, layers and grids share one local `first` that must be set back to `true` before each of the last two loops. Forgetting one reset would produce `{, "name": ...}`, which no JSON reader accepts, and the compiler would not notice.

The sections are also tied to each other through their literals. The text `"},\n  \"grids\": {"` closes `layers` and opens `grids` in one go. The closing text of `instances` carries the comma that belongs before `layers`, and the last literal closes both `grids` and the whole object. A new section after `grids` would therefore mean splitting that last literal, and a new one between `layers` and `grids` would mean splitting the other.

Only two layouts are in use. The outer object and the instance array put each item on its own line, at two and four spaces respectively. Everything else sits on one line with a comma and a space between items. One small class can hold both layouts if it knows its indent, where 0 means a single line.

I call that class `JsonItems`. It gathers the inside of one object or array. `add` with one argument appends a finished piece of JSON, and `add` with a name and a value appends an object member with the name escaped. `object()` and `array()` return the gathered items in the matching brackets. The comma rule then exists once, in the one-argument `add`, and the other overload goes through it.

No separate flag is needed to know whether an item is the first. Every item passed in is at least a number, a quoted text, `null`, a bracketed value or a named member, so it is never empty. An empty `body_` therefore means exactly that nothing has been added yet. This also removes the resets, since each container starts with its own empty body.

The alternative I considered is a streaming writer with a stack of open containers that appends straight to one output string. It would copy less text, but it needs matched open and close calls, and a forgotten close would be a new way to produce broken output. The present code already gathers each field table as a fragment before placing it, so building from the inside out fits what is there and keeps every call site short.

The cost is some extra copying: an instance's text goes into the instance list, then into the outer object, and then into the result. The number of such steps is fixed by the nesting depth and does not grow with the number of instances, so the work stays proportional to the size of the dump. The runner writes this text out as a whole, and I think clarity is worth more than those copies here.

`JsonFields` becomes simpler. It holds a `JsonItems` called `items`, and each `field` overload hands over the name and the finished value. The `List` overload builds its own single-line `JsonItems` and adds the resulting array. A list holding the number 1 and the text `a` gives `[1, "a"]` today through the `f` flag, and gives the same through two calls of `add`. An empty list gives `[]` both ways. One visitor still serves one object, so `dump_json` keeps creating a fresh one per instance.

The empty instance list is the edge case that needs care. Today a conditional picks `"],\n"` when nothing was written and `"\n  ],\n"` otherwise, so the section reads `"instances": []` with no instances. In the new class, `tail()` adds the line break before the closing bracket only if the container has an indent and at least one item. With no instances, `array()` returns `[]`, and the outer object supplies the comma and the line break before `layers`.

For a filled list, take one instance of kind `map` with id 100001 at x 16 and y 32 whose field table is empty. The present lines write a line break, four spaces and `{"kind": "map", "id": 100001, "x": 16, "y": 32, "fields": {}}`, followed by a line break and two spaces before the `]`. The new lines give the same: an indent of 4 puts the item behind four spaces, and `tail()` steps back by two for the bracket. A second instance is preceded by a comma and a line break, with no space after the comma, exactly as now.

The outer object uses an indent of 2, so `tail()` gives a line break and no spaces before the final `}`. The last line break of the dump is not part of the JSON layout, so `dump_json` adds it after `object()`. That reproduces the present ending, where `grids` closes, the outer brace follows on its own line, and one line break ends the text.

I also keep the order in which things are read. Each instance's `fields` runs before its kind, id and position are turned into text, as it does today. Tables most likely only visit their members, but the visitor receives mutable references, so there is no reason to disturb that order. The comment that explains why grids are keyed by name and handle stays with its line, while the comment at the top has to change, because the text no longer grows by appending to one string.

A test should pin the exact text, not merely that it parses, because a parser would accept a changed line break. The useful cases are a room without instances, one with two instances, a field table with an empty list and one with a list of several values, and a run with two or more layers and grids. Together they exercise the first item, later items and the empty container in both layouts. Since the signatures of `dump_json` and the three helpers stay as they are, their callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON text by appending to one string in a fixed order, from the frame number down to
- * the grid hashes. Objects describe themselves through fields(), and a fresh JsonFields visitor
- * gathers each table as the inside of a JSON object.
+ * Builds the JSON text in a fixed order, from the frame number down to the grid hashes. JsonItems
+ * gathers the items of each object and array and is the one place that lays them out. Game objects
+ * describe themselves through fields(), and a fresh JsonFields visitor gathers each table.
  */
 #include "platform/dump.h"
 
@@ -64,78 +64,84 @@
   return "null";
 }
 
-// `out` holds the fields without braces and `first` places the commas, so one visitor serves one
+// The inside of one JSON object or array. `indent` is 0 to keep all items on one line, or two
+// spaces per level of nesting to give each item a line of its own.
+class JsonItems {
+ public:
+  explicit JsonItems(std::size_t indent = 0) : indent_(indent) {}
+  // `json` is a finished value and never empty, so an empty body means no items yet.
+  void add(const std::string& json) {
+    if (!body_.empty()) body_ += indent_ ? "," : ", ";
+    if (indent_) body_.append("\n").append(indent_, ' ');
+    body_ += json;
+  }
+  void add(std::string_view name, const std::string& json) {
+    add(json_escape(std::string(name)) + ": " + json);
+  }
+  std::string object() const { return "{" + body_ + tail() + "}"; }
+  std::string array() const { return "[" + body_ + tail() + "]"; }
+
+ private:
+  // With no items the brackets close on the same line, as [].
+  std::string tail() const {
+    return indent_ && !body_.empty() ? std::string("\n").append(indent_ - 2, ' ') : "";
+  }
+  std::size_t indent_;
+  std::string body_;
+};
+
+// `items` gathers the fields in the order they are visited, so one visitor serves one
 // object. The flags are ignored: saved and merely shown fields are both dumped.
 class JsonFields : public FieldVisitor {
  public:
-  std::string out;
-  bool first = true;
-  void key(std::string_view name) {
-    if (!first) out += ", ";
-    first = false;
-    out += json_escape(std::string(name));
-    out += ": ";
-  }
+  JsonItems items;
   void field(std::string_view name, double& v, unsigned) override {
-    key(name);
-    out += json_number(v);
+    items.add(name, json_number(v));
   }
   void field(std::string_view name, Value& v, unsigned) override {
-    key(name);
-    out += value_json(v);
+    items.add(name, value_json(v));
   }
   void field(std::string_view name, List& v, unsigned) override {
-    key(name);
-    out += '[';
-    bool f = true;
-    for (const Value& item : v.items()) {
-      if (!f) out += ", ";
-      f = false;
-      out += value_json(item);
-    }
-    out += ']';
+    JsonItems list;
+    for (const Value& item : v.items()) list.add(value_json(item));
+    items.add(name, list.array());
   }
 };
 
 }  // namespace
 
 std::string dump_json(Runtime& rt) {
-  std::string out = "{\n";
-  out += "  \"frame\": " + std::to_string(rt.frame()) + ",\n";
-  out += "  \"room\": " + json_escape(rt.room_def().name) + ",\n";
+  JsonItems top(2);
+  top.add("frame", std::to_string(rt.frame()));
+  top.add("room", json_escape(rt.room_def().name));
   JsonFields g;
   if (rt.globals()) rt.globals()->fields(g);
-  out += "  \"globals\": {" + g.out + "},\n";
-  out += "  \"instances\": [";
-  bool first = true;
+  top.add("globals", g.items.object());
+  JsonItems instances(4);
   for (Instance* i : rt.all<Instance>()) {
     JsonFields f;
     i->fields(f);
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "    {\"kind\": " + json_escape(i->kind()) + ", \"id\": " + json_number(i->id) +
-           ", \"x\": " + json_number(i->x) + ", \"y\": " + json_number(i->y) + ", \"fields\": {" +
-           f.out + "}}";
+    JsonItems inst;
+    inst.add("kind", json_escape(i->kind()));
+    inst.add("id", json_number(i->id));
+    inst.add("x", json_number(i->x));
+    inst.add("y", json_number(i->y));
+    inst.add("fields", f.items.object());
+    instances.add(inst.object());
   }
-  // With no instances the brackets close on the same line, as [].
-  out += first ? "],\n" : "\n  ],\n";
-  out += "  \"layers\": {";
-  first = true;
+  top.add("instances", instances.array());
+  JsonItems layers;
   for (const auto& l : rt.tiles().all()) {
-    if (!first) out += ", ";
-    first = false;
-    out += json_escape(l->name()) + ": " + json_escape(hash_hex(l->hash()));
+    layers.add(l->name(), json_escape(hash_hex(l->hash())));
   }
-  out += "},\n  \"grids\": {";
-  first = true;
+  top.add("layers", layers.object());
+  JsonItems grids;
   for (const auto& e : rt.grids().all()) {
-    if (!first) out += ", ";
-    first = false;
     // Keyed by name and handle: every site's grid has the same name.
-    out += json_escape(e.name + " " + std::to_string(e.handle)) + ": " + json_escape(hash_hex(e.grid->hash()));
+    grids.add(e.name + " " + std::to_string(e.handle), json_escape(hash_hex(e.grid->hash())));
   }
-  out += "}\n}\n";
-  return out;
+  top.add("grids", grids.object());
+  return top.object() + "\n";
 }
 
 }  // namespace hm
